The key index test claims that its narrow key range packs long probe runs, which removal must then mend. The index's hash spreads neighbouring keys almost evenly, so those keys seldom share a home slot, and a removal that fails to close its gap could go largely untested. The test should exercise removal among keys that really collide, including a run that passes the end of the table, both under random operations and for each key of a short run in turn. Small key sets should be compared often, and a key the index has wrongly lost should not be skipped silently.

The random test compares KeyIndex with std::unordered_map over two key ranges, -40 to 40 and -5000 to 5000. Its comment says that the narrow range packs long probe runs that removal must mend. That is the property worth testing, because in a linearly probed table a removal is dangerous when a later entry sits past its home slot. Such an entry becomes unreachable if the gap in front of it stays open.

The comment does not hold for the hash in use. KeyIndex::Home multiplies the key by 0x9E3779B97F4A7C15 and takes the upper bits, which is Fibonacci hashing, chosen so that close keys spread over the table. The multiplier is about 0.618 of 2^64, so key 0 hashes to fraction 0, key 1 to about 0.618 and key 2 to about 0.236. In a table of 128 slots, for example, their homes are 0, 79 and 30.

The effect covers the whole narrow range. Among 81 neighbouring integers the closest hashes belong to keys 55 apart, and they differ by about 0.0081 of the hash range, which is slightly more than one slot out of 128. No two narrow keys share a home in a table of that size. With 64 slots some pairs do, but they make short collisions. The actual capacity depends on the growth policy, which I have not checked, but the narrow case is probably a weak test of removal either way.

What I need is keys that collide by construction. Random 64-bit keys would collide only as often as chance allows, and a narrower range would just spread fewer keys. The hash itself suggests the answer: multiples of a Fibonacci number land close together, because such a number times the golden ratio is nearly whole. For 4181 the remainder is about one part in 9349 of the hash range, so I use that as kCollidingStride.

In the 128-slot example, key 4181 now has home 0, just like key 0, since its hash lies only about 0.014 slots higher. Key -4181 lies the same distance below zero, which wraps to the top of the range and gives home 127. Multiples from 0 to 40 all share home 0, and those from -1 to -40 all share home 127. The run therefore starts at the last slot and continues at the first, which also tests the wrapped distance comparison that removal by shifting needs.

Suppose a faulty removal merely empties the slot. With keys 0, 1 and 2 in the example table, erasing 0 harms nothing, because the other two sit at homes of their own. With 0, 4181 and 8362 inserted in that order, they occupy slots 0, 1 and 2. Erasing 0 then leaves slot 0 empty, and a look-up of 4181 stops there and reports the key as absent. ExpectSame catches exactly that, provided it visits the right keys.

ExpectSame currently walks every integer between its bounds, which would mean hundreds of thousands of look-ups per comparison for the new range. I give it a stride and let each case carry its own. The distribution then draws a multiple and the loop scales it, so lowest and highest stay real keys and the remaining uses of them keep their meaning. For the two existing cases the stride is 1, so they draw the same keys as before.

The random loop has two further weaknesses for this purpose. It compares the two maps only once in 997 steps, so later operations can blur the removal that caused a fault. The small cases have 81 keys, so comparing every 7 steps is affordable, while the wide case keeps 997. Because frequent comparisons could flood the output, the loop stops at the first failing step and names the step and the stride.

The other weakness is in the removal by slot. It asks the index whether the key is there, and when the index has lost the key, nothing happens and nothing is reported at that step. I compare the answer with the model first, so the disagreement shows where it is met. The removal by key already compares the two erase counts and needs no change.

Random operations do not say plainly which position in a run was hit, so I also want a small deterministic test. It inserts 13 colliding keys, from -6 to 6 times the stride, erases one of them, and compares everything left, hints included. It repeats this for each key and for both forms of erase, which covers the front, middle and end of the run as well as the wrap. It expects only what the model says and assumes no particular slot layout or capacity, so a change in growth policy does not break it.

@@ -12,6 +12,12 @@
 namespace ovra::detail {
 namespace {
 
+// Small multiples of this key collide. The index hashes by the golden ratio, and a Fibonacci
+// number times that ratio is nearly whole, so each multiple hashes just next to the one before:
+// those from 0 up start at the table's first slot, those below 0 at its last, in one probe run
+// that wraps round the table's end.
+constexpr long kCollidingStride = 4181;
+
 // A distinct record address for each value; never read.
 const Record* FakeRecord(unsigned long value) {
     return reinterpret_cast<const Record*>(static_cast<std::uintptr_t>(value + 1) * 64);
@@ -21,9 +27,9 @@
 std::uint16_t TagOf(unsigned long step) { return static_cast<std::uint16_t>(step % 2 + 1); }
 
 void ExpectSame(const KeyIndex& index, const std::unordered_map<long, unsigned long>& model,
-                long lowest, long highest) {
+                long lowest, long highest, long stride) {
     ASSERT_EQ(index.size(), model.size());
-    for (long key = lowest; key <= highest; ++key) {
+    for (long key = lowest; key <= highest; key += stride) {
         const auto expected = model.find(key);
         const KeyIndex::const_iterator found = index.find(key);
         if (expected == model.end()) {
@@ -38,29 +44,65 @@
     }
 }
 
+// Erases each key of one probe run in turn, by key and by slot: the others must stay findable.
+TEST(KeyIndexTest, KeepsTheRestOfARunWhenAnyKeyOfItGoes) {
+    constexpr long kFurthest = 6 * kCollidingStride;
+    for (const bool by_slot : {false, true}) {
+        for (long gone = -kFurthest; gone <= kFurthest; gone += kCollidingStride) {
+            SCOPED_TRACE(::testing::Message()
+                         << "erased " << gone << (by_slot ? " by slot" : " by key"));
+            KeyIndex index;
+            std::unordered_map<long, unsigned long> model;
+            for (long key = -kFurthest; key <= kFurthest; key += kCollidingStride) {
+                const unsigned long value = model.size();
+                index[key] = value;
+                model[key] = value;
+                index.SetHint(index.find(key), FakeRecord(value), TagOf(value));
+            }
+            if (by_slot) {
+                const auto found = index.find(gone);
+                ASSERT_NE(found, index.end());
+                index.erase(found);
+            } else {
+                EXPECT_EQ(index.erase(gone), 1u);
+            }
+            model.erase(gone);
+            ExpectSame(index, model, -kFurthest, kFurthest, kCollidingStride);
+        }
+    }
+}
+
 TEST(KeyIndexTest, FollowsAMapThroughRandomOperations) {
-    // Narrow and wide key ranges: the narrow one packs long probe runs that removal must mend.
+    // Narrow and wide ranges of neighbouring keys, which the hash spreads over the table, and
+    // colliding keys, which pack long probe runs that removal must mend.
     struct Case {
         long lowest;
         long highest;
+        long stride;  // the keys are its multiples
+        unsigned long check_every;
     };
-    for (const Case& c : {Case{-40, 40}, Case{-5000, 5000}}) {
+    for (const Case& c : {Case{-40, 40, 1, 7}, Case{-5000, 5000, 1, 997},
+                          Case{-40 * kCollidingStride, 40 * kCollidingStride,
+                               kCollidingStride, 7}}) {
         std::mt19937_64 random(7);
-        std::uniform_int_distribution<long> keys(c.lowest, c.highest);
+        std::uniform_int_distribution<long> multiples(c.lowest / c.stride, c.highest / c.stride);
         KeyIndex index;
         std::unordered_map<long, unsigned long> model;
         for (unsigned long step = 0; step < 20000; ++step) {
-            const long key = keys(random);
+            const long key = multiples(random) * c.stride;
             switch (random() % 4) {
                 case 0:
                     EXPECT_EQ(index.erase(key), model.erase(key));
                     break;
-                case 1:
-                    if (const auto found = index.find(key); found != index.end()) {
+                case 1: {
+                    const auto found = index.find(key);
+                    EXPECT_EQ(found != index.end(), model.contains(key)) << key;
+                    if (found != index.end()) {
                         index.erase(found);
                         model.erase(key);
                     }
                     break;
+                }
                 case 2: {
                     const auto [slot, added] = index.try_emplace(key, step);
                     const auto [entry, inserted] = model.try_emplace(key, step);
@@ -74,11 +116,12 @@
                     model[key] = step;
                     index.SetHint(index.find(key), FakeRecord(step), TagOf(step));
             }
-            if (step % 997 == 0) ExpectSame(index, model, c.lowest, c.highest);
+            if (step % c.check_every == 0) ExpectSame(index, model, c.lowest, c.highest, c.stride);
+            ASSERT_FALSE(HasFailure()) << "step " << step << ", stride " << c.stride;
         }
-        ExpectSame(index, model, c.lowest, c.highest);
+        ExpectSame(index, model, c.lowest, c.highest, c.stride);
         const KeyIndex copy = index;
-        ExpectSame(copy, model, c.lowest, c.highest);
+        ExpectSame(copy, model, c.lowest, c.highest, c.stride);
         index.clear();
         EXPECT_TRUE(index.empty());
         EXPECT_EQ(index.find(c.lowest), index.end());
